The open benchmark measures opening a template only with its picture streams decoded one after the other. The program also opens templates with the streams decoded side by side on threads, and the benchmark says nothing about that path. Measure it in the same run and print its own ratio against the bare decodes, so a slowdown there shows up. The existing `open` ratio must keep its meaning.

BM_OpenTemplate calls lumo::OpenTemplate(f.path) and leaves the remaining parameters at their defaults. The decoding parameter defaults to StreamDecoding::kOneByOne, so the only ratio that main asks for, "open", describes sequential decoding. OpenTemplateAhead opens its file with the streams side by side, and a regression in that mode would leave the present output unchanged.

The loop body suits both modes: it opens by path, checks the outcome, reports detail through SkipWithError and keeps the pixels alive. I therefore move it into a helper, OpenRepeatedly, which takes the StreamDecoding value and passes it on, with nullptr for the file system, which is already the default. BM_OpenTemplate becomes a thin wrapper that passes kOneByOne, so it measures what it measures today under the same name. BM_OpenTemplateSideBySide passes kSideBySide. A copy of the loop would also work, but the two versions could drift apart, and then their times would no longer be comparable.

Registering one benchmark with an argument for the mode looks shorter, but it does not fit the ratio printing. CollectingReporter stores times by function_name, without the arguments, so both modes would write to the same entry and the later one would win. Two functions give two entries. The new benchmark keeps the unit, minimum time and ten repetitions of the others, and adds UseRealTime. By default Google Benchmark uses the main thread's CPU time to decide how many iterations fill the minimum time. With the decoding on other threads that time is small, so each repetition would run far longer than the half second asked for. The reporter already reads the adjusted real time, so the ratios are wall-clock ratios in either case. UseRealTime adds a suffix to the displayed name but leaves function_name alone, so the lookup in main still matches.

I use BM_BareDecodes as the reference for the new ratio too. With a shared denominator the two ratios can be compared directly, and dividing one by the other gives the gain from threading. Take illustrative medians of 30 ms for BM_OpenTemplate and 25 ms for BM_BareDecodes: the present program prints "ratio open 1.200" and no other ratio. With a side-by-side median of 15 ms, the new one prints the same line followed by "ratio open_side_by_side 0.600". If a filter on the command line leaves the new benchmark out, its line says "unmeasured", as the existing one does in that case.

Random interleaving is set for the whole run, so the new repetitions are mixed in with the others, and the comment in main has to speak of three benchmarks instead of two. The run takes longer by ten repetitions. The side-by-side ratio depends on how many cores the machine has, so it should only be compared between runs on similar machines. A check of the result should pin down that both ratio lines appear, with "open" first, and that neither is unmeasured in an unfiltered run.

@@ -66,13 +66,14 @@
   return fixture;
 }
 
-void BM_OpenTemplate(benchmark::State& state) {
+// Opens the shared file once per iteration, its picture streams decoded as `decoding` says.
+void OpenRepeatedly(benchmark::State& state, lumo::StreamDecoding decoding) {
   const Fixture& f = Shared();
   for (auto _ : state) {
     // The template is opened by path, so finding and reading the file counts here, while the
     // reference decodes streams already in memory. The outcome is local to the loop, so its
     // release is timed as well.
-    lumo::OpenTemplateOutcome outcome = lumo::OpenTemplate(f.path);
+    lumo::OpenTemplateOutcome outcome = lumo::OpenTemplate(f.path, nullptr, decoding);
     // The opened template is used after this check has passed; a failure reports the detail text
     // and leaves the loop.
     if (!outcome.ok()) {
@@ -82,8 +83,25 @@
     benchmark::DoNotOptimize(outcome.opened->template_picture.image().pixels);
   }
 }
+
+void BM_OpenTemplate(benchmark::State& state) {
+  OpenRepeatedly(state, lumo::StreamDecoding::kOneByOne);
+}
 BENCHMARK(BM_OpenTemplate)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same file with its streams decoded on threads, the way OpenTemplateAhead opens it.
+void BM_OpenTemplateSideBySide(benchmark::State& state) {
+  OpenRepeatedly(state, lumo::StreamDecoding::kSideBySide);
+}
+// The main thread's CPU time leaves out the decoding threads, so the wall clock decides when the
+// minimum time is reached.
+BENCHMARK(BM_OpenTemplateSideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -149,7 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the two alternate in random order, so that both meet the same machine load.
+  // Repetitions of the three benchmarks are mixed in random order, so that all of them meet the
+  // same machine load.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // The flag goes behind the program name, which must remain first, and the count is taken
@@ -157,5 +176,7 @@
   args.insert(args.begin() + 1, interleave);
   int count = int(args.size());
   return lumo::bench::RunWithRatios(count, args.data(),
-                                    {{"open", "BM_OpenTemplate", "BM_BareDecodes"}});
+                                    {{"open", "BM_OpenTemplate", "BM_BareDecodes"},
+                                     {"open_side_by_side", "BM_OpenTemplateSideBySide",
+                                      "BM_BareDecodes"}});
 }
